The test pattern shows a frame counter and the time of day, but nothing in the picture says which mode it is drawn in. After switching size, pixel format or frame interval, a viewer has to trust the settings. Please have the frames that Render draws also carry the size, the pixel format and the frame rate in the bottom left corner, legible at fractional rates such as 29.97. On narrow frames the text should get smaller, then lose the rate and then the format. Leave it out where the size alone does not fit or where it would reach the bouncing box.

Render ends by formatting the counter and clockText into a buffer and passing that buffer to DrawText at 2 * scale, 2 * scale. That is the only text it puts on the frame. The VideoMode it receives holds the size, the fourcc and the interval, yet none of these appears as text. A test pattern exists to show what the pipeline delivers, so the mode belongs in the picture.

The first obstacle is the font. kGlyphs has eleven entries, the digits and ':', and DrawText turns any other character into glyph -1 and skips it. If I gave the present DrawText the string "640X480 BGR24 30FPS", the plate would show 640, 480, 24 and 30, with empty cells where the letters should be. A rate of 29.97 would lose its point in the same way and read as 29 and 97. So the label needs new glyphs before it needs anything else.

I only need the characters the label can contain: '.', X, F, P, S, Y, U, V, B, G and R. With eleven extra entries, the arithmetic that maps ':' to 10 and a digit to c - '0' no longer scales, because each letter would need its own special case. I prefer to store the character beside its five rows and search the table. The table has 22 entries and a label has around twenty characters, so a linear search costs very little next to filling the pixels.

The digit and ':' rows keep their present values, so the counter and the clock look exactly as they do now. A space still has no entry and still leaves an empty cell on the plate. One side effect is that a clockText with one of the new letters in it would now show that letter instead of a blank. The contract for clockText allows only digits and ':', so no correct caller is affected.

For the wording I use the size, then the format, then the rate, for example "640X480 YUYV 30FPS". The format name follows the rule the renderer already applies to its output: kFourCcYuyv means YUYV and anything else is written as BGR24. Printing the raw four characters of the fourcc would need an open-ended alphabet, and for BGR24 it would give "BGR3", which is less helpful to a viewer.

The interval is in seconds per frame, so the rate is denominator / numerator. I compute it in hundredths with 64-bit arithmetic and round to the nearest. An interval of 1/30 gives 3000 and prints "30FPS". An interval of 1001/30000 gives (3000000 + 500) / 1001 = 2997 and prints "29.97FPS". A numerator of 0 would divide by zero, so it yields no rate text. The same goes for a result of 0 hundredths, which also covers a denominator of 0.

The next question is where the text goes. Appending it to the counter line would make that plate much wider and would push the clock or the mode off the right edge of narrower frames. A separate plate in the bottom left corner leaves the counter's plate untouched. I keep a margin of two scales below it and to its left, which matches the margin the counter has at the top left.

Width needs care. The plate is 4 * scale per character plus 2 * scale of margin, and FillRect cuts off whatever passes the right edge. A label cut in the middle of a number would be worse than none, because "29.9" looks like a real value. DrawText computes that plate width inline, so I move the formula into a small helper that both DrawText and the fitting code call. The two then cannot drift apart.

The fitting starts from the counter's scale and goes down in steps of 2 until the left margin plus the plate fits in the width. Steps of 2 keep the scale even, which matters for YUYV because a pixel pair shares its chroma. At 640 x 480 the scale is 4, and the 19 characters of "640X480 BGR24 30FPS" need 8 + 312 = 320 pixels, so nothing shrinks. A portrait frame of 1080 x 1920 starts at 16, where the 20 characters of "1080X1920 YUYV 30FPS" would need 1344 pixels. At 12 they need 1008, so the label is drawn at 12.

When even scale 2 is too wide, I drop whole words from the end, so the rate goes first and then the format. At 160 x 120 in BGR24 at 30 frames a second, the label needs 4 + 156 = 160 pixels and just fits. At 29.97 it has 22 characters and needs 184 pixels, so it becomes "160X120 BGR24", which needs 112. The size goes last, since a bare size is still a useful label. If the size alone does not fit, there is no label.

The height needs a check as well. The label's top row is h - 9 * labelScale, which would wrap around in unsigned arithmetic on a very short frame. It could also land on the bouncing box. Requiring h to be at least boxY + box + 9 * labelScale rules out both cases. At 640 x 480 the label starts at row 444, well below the box's bottom edge at row 280.

The label is drawn with DrawText, so it gets the same black plate and white glyphs as the counter. It also goes through FillRect and therefore follows the brightness setting without extra work. An alternative is a cached label that is rebuilt only when the mode changes. That would need a new member in the class for a saving of a few short string operations per frame, so I build the label each time.

Existing callers compile and call Render as before, but the pixels under the label differ from today's. The JPEG benchmark encodes slightly different picture content. The tests compare frames across frame numbers, brightness and patterns, and the label is the same for frames of one mode. I still have to check that none of them samples a background pixel in the label's area. The lowest rows, two scales of them, stay background.

New tests should pin down that two BGR24 frames of equal size but different intervals differ only inside the label's plate, and that the row just above the plate and the rows below it are equal. A 1001/30000 interval at 160 x 120 should give the same frame as an interval with numerator 0, since both end up without a rate. A frame too short for the label, such as 640 x 16, should be identical for 1/30 and 1/15.

@@ -2,7 +2,8 @@
  * Draws one test-pattern frame into a packed YUYV or BGR24 buffer. Render first stores the mode,
  * brightness and stride in members, because EncodeRow, FillRect and Row all read them. It then
  * encodes two background rows, one per checkerboard band, and copies them down the frame. Finally
- * it paints the bouncing box and the counter text over them with FillRect. Colours stay signed RGB
+ * it paints the bouncing box, the counter text and the mode label over them with FillRect. The label
+ * names the frame's size, pixel format and rate, as far as they fit. Colours stay signed RGB
  * until the last step, where Byte clamps each channel to 0-255 and the YUYV path turns them into
  * luma and chroma.
  */
@@ -11,15 +12,46 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace brightowl {
 namespace {
 
-// Digits and ':' in a 3 x 5 font; each row's three bits, leftmost pixel in bit 2.
-constexpr uint8_t kGlyphs[11][5] = {
-    {7, 5, 5, 5, 7}, {2, 6, 2, 2, 7}, {7, 1, 7, 4, 7}, {7, 1, 7, 1, 7}, {5, 5, 7, 1, 1}, {7, 4, 7, 1, 7},
-    {7, 4, 7, 5, 7}, {7, 1, 1, 1, 1}, {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7}, {0, 2, 0, 2, 0},
+// One character of a 3 x 5 font; each row's three bits, leftmost pixel in bit 2.
+struct Glyph
+{
+    char character;
+    uint8_t rows[5];
 };
+
+// The digits and ':' for the counter and the clock, then what the mode label needs besides them.
+constexpr Glyph kGlyphs[] = {
+    {'0', {7, 5, 5, 5, 7}},
+    {'1', {2, 6, 2, 2, 7}},
+    {'2', {7, 1, 7, 4, 7}},
+    {'3', {7, 1, 7, 1, 7}},
+    {'4', {5, 5, 7, 1, 1}},
+    {'5', {7, 4, 7, 1, 7}},
+    {'6', {7, 4, 7, 5, 7}},
+    {'7', {7, 1, 1, 1, 1}},
+    {'8', {7, 5, 7, 5, 7}},
+    {'9', {7, 5, 7, 1, 7}},
+    {':', {0, 2, 0, 2, 0}},
+    {'.', {0, 0, 0, 0, 2}},
+    {'B', {6, 5, 6, 5, 6}},
+    {'F', {7, 4, 6, 4, 4}},
+    {'G', {3, 4, 5, 5, 3}},
+    {'P', {7, 5, 7, 4, 4}},
+    {'R', {6, 5, 6, 5, 5}},
+    {'S', {3, 4, 2, 1, 6}},
+    {'U', {5, 5, 5, 5, 7}},
+    {'V', {5, 5, 5, 5, 2}},
+    {'X', {5, 5, 2, 5, 5}},
+    {'Y', {5, 5, 2, 2, 2}},
+};
+
+// Height of a text plate in scales: the 5 glyph rows with one blank row above and one below.
+constexpr uint32_t kPlateRows = 7;
 
 // Eight RGB triples, indexed by bar number in Background's colour-bar case.
 constexpr int32_t kBars[8][3] = {{235, 235, 235}, {235, 235, 16}, {16, 235, 235}, {16, 235, 16},
@@ -51,6 +83,64 @@
 uint8_t ChromaV(int32_t r, int32_t g, int32_t b)
 {
     return Byte(((128 * r - 107 * g - 21 * b + 128) >> 8) + 128);
+}
+
+// The glyph of c, or null when the font has none, as for a space.
+const Glyph* FindGlyph(char c)
+{
+    for (const Glyph& glyph : kGlyphs)
+        if (glyph.character == c)
+            return &glyph;
+    return nullptr;
+}
+
+// A text plate is 4 * scale wide per character (3 for the glyph, 1 for the gap) plus one scale of
+// margin on each side.
+uint32_t PlateWidth(size_t length, uint32_t scale)
+{
+    return static_cast<uint32_t>(length) * 4 * scale + 2 * scale;
+}
+
+// The largest even scale, at most wanted (itself even), at which a plate of length characters fits
+// into width after a left margin of two scales; 0 when even scale 2 is too wide.
+uint32_t FitScale(size_t length, uint32_t wanted, uint32_t width)
+{
+    uint32_t scale = wanted;
+    while (scale > 0 && 2 * scale + PlateWidth(length, scale) > width)
+        scale -= 2;
+    return scale;
+}
+
+// Frames per second: 1/30 gives "30FPS" and 1001/30000 gives "29.97FPS". Empty when the interval
+// has no usable rate.
+std::string RateText(const FrameInterval& interval)
+{
+    if (interval.numerator == 0)
+        return {};
+    const uint64_t hundredths =
+        (uint64_t{100} * interval.denominator + interval.numerator / 2) / interval.numerator;
+    if (hundredths == 0)
+        return {};
+    const auto whole = static_cast<unsigned long long>(hundredths / 100);
+    const auto fraction = static_cast<unsigned long long>(hundredths % 100);
+    char text[48];
+    if (fraction == 0)
+        std::snprintf(text, sizeof text, "%lluFPS", whole);
+    else
+        std::snprintf(text, sizeof text, "%llu.%02lluFPS", whole, fraction);
+    return text;
+}
+
+// Size, pixel format and rate, the most important first: "640X480 YUYV 30FPS".
+std::string ModeLabel(const VideoMode& mode)
+{
+    std::string label = std::to_string(mode.size.width) + "X" + std::to_string(mode.size.height);
+    // Every format but YUYV is drawn as BGR24.
+    label += mode.fourcc == kFourCcYuyv ? " YUYV" : " BGR24";
+    const std::string rate = RateText(mode.interval);
+    if (!rate.empty())
+        label += " " + rate;
+    return label;
 }
 
 } // namespace
@@ -162,21 +252,19 @@
 void TestPatternRenderer::DrawText(uint8_t* frame, uint32_t x, uint32_t y, uint32_t scale, const char* text) const
 {
     const size_t length = std::strlen(text);
-    // The black plate is 4 * scale per character (3 for the glyph, 1 for the gap) plus one scale
-    // of margin on each side. It is 7 scales tall: the 5 glyph rows with one blank row above and
-    // one below.
-    FillRect(frame, x, y, static_cast<uint32_t>(length) * 4 * scale + 2 * scale, 7 * scale, Rgb{0, 0, 0});
+    // The black plate comes first, then the glyphs in white on top of it.
+    FillRect(frame, x, y, PlateWidth(length, scale), kPlateRows * scale, Rgb{0, 0, 0});
     uint32_t penX = x + scale;
     for (size_t i = 0; i < length; ++i, penX += 4 * scale) {
         const char c = text[i];
-        // Any character other than a digit or ':', such as the space after the counter, leaves an
-        // empty cell on the plate.
-        const int glyph = c == ':' ? 10 : (c >= '0' && c <= '9') ? c - '0' : -1;
-        if (glyph < 0)
+        // A character without a glyph, such as the space after the counter, leaves an empty cell on
+        // the plate.
+        const Glyph* const glyph = FindGlyph(c);
+        if (glyph == nullptr)
             continue;
         for (uint32_t gy = 0; gy < 5; ++gy)
             for (uint32_t gx = 0; gx < 3; ++gx)
-                if ((kGlyphs[glyph][gy] >> (2 - gx)) & 1u)
+                if ((glyph->rows[gy] >> (2 - gx)) & 1u)
                     FillRect(frame, penX + gx * scale, y + (gy + 1) * scale, scale, scale, Rgb{255, 255, 255});
     }
 }
@@ -232,6 +320,21 @@
     // 0000000 after 9999999.
     std::snprintf(text, sizeof text, "%07llu %s", static_cast<unsigned long long>(frameNumber % 10000000), clockText);
     DrawText(frame.data(), 2 * scale, 2 * scale, scale, text);
+
+    // The mode in the bottom left corner, so that a viewer sees which size, format and rate this is.
+    std::string label = ModeLabel(mode);
+    uint32_t labelScale = FitScale(label.size(), scale, w);
+    // A label too wide at the smallest scale loses whole words from its end: the rate, then the
+    // pixel format.
+    while (labelScale == 0 && label.find(' ') != std::string::npos) {
+        label.erase(label.rfind(' '));
+        labelScale = FitScale(label.size(), scale, w);
+    }
+    // The plate and a margin of two scales below it must fit under the box. At 640 x 480 scale is 4,
+    // so the label takes rows 444-471, and the box ends at row 280.
+    const uint32_t labelRows = (kPlateRows + 2) * labelScale;
+    if (labelScale > 0 && h >= boxY + box + labelRows)
+        DrawText(frame.data(), 2 * labelScale, h - labelRows, labelScale, label.c_str());
 }
 
 } // namespace brightowl
